On Windows the control endpoint keeps a single pipe instance waiting for the next client. Of two clients that come together, the second finds the pipe busy until the io_context's thread has made another instance. When a client is refused, or a wait fails, the instance is closed before its successor is made, so for a moment the pipe name may not exist and a client may conclude that no LServer runs. If an instance cannot be made, nothing waits for half a second.

Let a few clients connect at once, and keep the name served across refusals and failed waits as long as new instances can be made.

The present code holds one `waiting` pipe in `Impl`. `Start` makes it, and `Accept` makes a new one whenever `waiting` is empty, then starts the overlapped wait on it. When a client arrives, the completion handler moves the instance out of `m_impl->waiting`, serves or refuses the client, and calls `Accept` as its last step. So between a client's connection and the end of that handler, no instance is free.

That gap has two forms. If the connected client is served, its instance still exists, so a second client finds the name but every instance is busy, and it has to wait. If the client is refused, or the wait ended with an error, the handler calls `connected->close(ignored)` and only then `Accept`. When no other client holds an instance, closing that one removes the name from the system, and a client that opens it in that moment learns that nobody serves it. `ownpipe::Open` reports this case separately through `*absent`, so the caller probably tells the user that no LServer runs, which is wrong.

There is a third, longer gap. When `ownpipe::Create` or `assign` fails in `Accept`, the code logs a line and sets `pause` to 500 milliseconds. During that time `waiting` is empty, so a short lack of handles makes the endpoint unreachable for half a second at a time, although one instance made earlier and kept in reserve would bridge it.

All three have one cause: the number of waiting instances is one, and it is replaced too late. I therefore make `waiting` an array of four places, each with its own overlapped wait. `Accept` keeps its name and signature, which `Control` declares, but its job becomes filling whichever places are empty. Four is a modest number: it costs three more idle pipe instances than today, and the requests of this endpoint are occasional commands by one user. A fifth client arriving at the same instant still waits for a free instance, as the second does now.

Reordering the handler alone would be a smaller change. Calling `Accept` before closing the refused client closes the gap in the name, but the second of two simultaneous clients would still find the pipe busy until the thread runs the handler, and a failed creation would still leave nothing waiting. Spare instances alone would not be quite enough either, because all of them can be taken at once before the first handler runs. I do both: the handler takes the instance out of its place, calls `Accept`, and only then looks at the client. The name then disappears only if a new instance cannot be made and no other one is left.

The wait itself has to become separate from the filling, because `Start` makes the first instance on its own. It has to pass `true` for `first`, so that creation fails if the name exists already, and it has to report a failure to its caller instead of retrying. So the wait moves into a member of `Impl` that is given a place, and `Start` waits on the first place before it calls `Accept` for the other three. A place is a reference into the array inside the heap-allocated `Impl`, so it stays valid while the `Control` lives, and the handler can still compare the place's pointer with the pipe it waited on. `Impl` is nested in `Control`, so it may call the private `Accept` and use `m_io` and `m_log`.

Making an instance is written twice today, once in `Start` and once in `Accept`, with different error texts. One helper can serve both if it returns the `asio::error_code` separately from the string that `Create` fills. `Start` then still says "cannot wait on the pipe" with the name and the message when `assign` fails, and `Accept` still logs the bare `ec.message()` in that case. The `first` member of `Impl` is set in `Start`, but both calls of `Create` pass a literal, so it goes.

Take clients A and B that connect before the thread runs a handler. Under the present lines A takes the only instance, and B is held up until A's handler reaches `Accept`. Under the new lines A and B each get one of the four instances, two are still free, and each handler refills its own place. Now take a lone client that is refused. Today the count of instances goes from one to zero and back to one. With the new order it goes from four to five when the replacement is made, and back to four when the refused one is closed.

The retry needs some thought, since `Accept` can now run while `pause` is pending, because another place got its client. It then simply tries again. If that fails too, `expires_after` cancels the earlier wait, whose handler sees an error and does nothing, and a new 500 milliseconds begin. If it succeeds, the timer fires later and finds the places full, or fills what is empty. `Accept` returns at the first failure, so one attempt writes one log line, not one per empty place. One small effect of the order is that a creation failure is now logged before the line about a refused client, not after it. Such a failure can also be logged during `Start`, which still returns true, because its first instance is already waiting.

The destructor has to close every place that holds an instance. Some may be empty after a failed creation, or all of them if `Start` was never called or failed, so each one is checked. Closing ends each pending wait with `operation_aborted`, and the handler tests for that before it touches anything else.

A test should start a `Control` on a pipe name, open four clients without running the io_context, and expect each `ownpipe::Open` to succeed with a short wait. After that, running the context should answer a `status` request on all four. A second case should destroy the `Control` and expect `Open` to set `*absent`, which shows that no spare instance is left behind. I still have to check that `Create` sets no low limit on the number of instances; monitors already hold one each, so it probably sets none.

@@ -1,6 +1,6 @@
 // The control endpoint on Windows: a named pipe that only this user can
-// open (OwnerPipe.h), one instance per client, each one waiting for its
-// client through the io_context's completion port. The requests are
+// open (OwnerPipe.h), one instance per client and a few spare, each waiting
+// for its client through the io_context's completion port. The requests are
 // Control's, as over the Unix socket.
 #include "Control.h"
 
@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace lsrv {
 
 using Pipe = asio::windows::stream_handle;
@@ -16,9 +18,25 @@
 struct Control::Impl {
     explicit Impl(asio::io_context& io) : pause(io) {}
     asio::steady_timer pause;
-    std::unique_ptr<Pipe> waiting;  // the instance that waits for the next client
-    bool first = true;              // the next instance is the name's first
+    // The instances that wait for a client, several so that clients who come
+    // together each find one. Accept fills the empty places.
+    std::array<std::unique_ptr<Pipe>, 4> waiting;
+    // Waits for the client of the instance at `place`, then serves it.
+    void Wait(Control& control, std::unique_ptr<Pipe>& place);
 };
+
+// A new instance, ready to be waited on. Null with *error when it cannot be
+// made, with ec when it cannot be waited on.
+static std::unique_ptr<Pipe> NewInstance(asio::io_context& io, const std::string& name, bool first,
+                                         std::string* error, asio::error_code& ec) {
+    void* h = ownpipe::Create(name, first, error);
+    if (h == nullptr) return nullptr;
+    auto pipe = std::make_unique<Pipe>(io);
+    pipe->assign(h, ec);
+    if (!ec) return pipe;
+    ownpipe::Close(h);
+    return nullptr;
+}
 
 Control::Control(asio::io_context& io, Log& log, std::function<StatusView()> status, std::function<void()> stop)
     : m_io(io), m_log(log), m_status(std::move(status)), m_stop(std::move(stop)), m_impl(std::make_unique<Impl>(io)) {}
@@ -26,7 +44,9 @@
 Control::~Control() {
     m_log.SetObserver(nullptr);
     asio::error_code ignored;
-    if (m_impl->waiting) m_impl->waiting->close(ignored);
+    for (const auto& pipe : m_impl->waiting) {
+        if (pipe) pipe->close(ignored);
+    }
     m_impl->pause.cancel();
     const auto monitors = m_monitors;
     for (const auto& c : monitors) c->Close();
@@ -42,38 +62,28 @@
         if (error) *error = "another LServer answers at " + name;
         return false;
     }
-    void* h = ownpipe::Create(name, true, error);
-    if (h == nullptr) return false;
     asio::error_code ec;
-    m_impl->waiting = std::make_unique<Pipe>(m_io);
-    m_impl->waiting->assign(h, ec);
-    if (ec) {
-        ownpipe::Close(h);
-        m_impl->waiting.reset();
-        if (error) *error = "cannot wait on the pipe " + name + ": " + ec.message();
+    auto& place = m_impl->waiting.front();
+    place = NewInstance(m_io, name, true, error, ec);
+    if (!place) {
+        if (ec && error) *error = "cannot wait on the pipe " + name + ": " + ec.message();
         return false;
     }
-    m_impl->first = false;
     m_path = name;
+    m_impl->Wait(*this, place);
     Accept();
     return true;
 }
 
 void Control::Accept() {
-    if (!m_impl->waiting) {
+    for (auto& place : m_impl->waiting) {
+        if (place) continue;
         std::string error;
-        void* h = ownpipe::Create(m_path, false, &error);
         asio::error_code ec;
-        if (h != nullptr) {
-            m_impl->waiting = std::make_unique<Pipe>(m_io);
-            m_impl->waiting->assign(h, ec);
-            if (ec) {
-                ownpipe::Close(h);
-                m_impl->waiting.reset();
-            }
-        }
-        if (!m_impl->waiting) {
+        place = NewInstance(m_io, m_path, false, &error, ec);
+        if (!place) {
             // Out of handles, say: try again shortly instead of spinning.
+            // The instances that wait already go on meanwhile.
             m_log.Line("control pipe: %s", error.empty() ? ec.message().c_str() : error.c_str());
             m_impl->pause.expires_after(std::chrono::milliseconds(500));
             m_impl->pause.async_wait([this](const asio::error_code& e) {
@@ -81,20 +91,26 @@
             });
             return;
         }
+        m_impl->Wait(*this, place);
     }
-    Pipe* pipe = m_impl->waiting.get();
-    asio::windows::overlapped_ptr op(m_io, [this, pipe](const asio::error_code& ec, size_t) {
+}
+
+void Control::Impl::Wait(Control& control, std::unique_ptr<Pipe>& place) {
+    Pipe* pipe = place.get();
+    asio::windows::overlapped_ptr op(control.m_io, [&control, &place, pipe](const asio::error_code& ec, size_t) {
         // The instance may have been closed and replaced meanwhile.
-        if (ec == asio::error::operation_aborted || m_impl->waiting.get() != pipe) return;
-        std::unique_ptr<Pipe> connected = std::move(m_impl->waiting);
+        if (ec == asio::error::operation_aborted || place.get() != pipe) return;
+        std::unique_ptr<Pipe> connected = std::move(place);
+        // The next instance is made before this one may be closed: the name
+        // would be gone for a moment if this were the last.
+        control.Accept();
         if (!ec && ownpipe::ClientIsOwnUser(connected->native_handle())) {
-            std::make_shared<StreamClient<Pipe>>(*this, std::move(*connected))->Start();
+            std::make_shared<StreamClient<Pipe>>(control, std::move(*connected))->Start();
         } else {
-            if (!ec) m_log.Line("control pipe: refused a client of another user");
+            if (!ec) control.m_log.Line("control pipe: refused a client of another user");
             asio::error_code ignored;
             connected->close(ignored);
         }
-        Accept();
     });
     const BOOL ok = ConnectNamedPipe(pipe->native_handle(), op.get());
     const DWORD e = GetLastError();
